The screenshot tool for the extensions panel contradicts itself in its parked call. The ParkedCall event carries extension 220 together with the name of the person at extension 218, while the peer list gives 220 a different name. A maintainer judging the picture, or what the panel makes of the event, is therefore working from false input. The parked call should carry the name that belongs to its extension. The numbers of the DND, forwarded, voicemail, off-hook and parked tiles should also stop being literals typed separately from the name table. The rest of the scene should stay as it is.

The fault is in the ParkedCall event near the end of main. Its lines say CallerID 220 and then give a CallerIDName as a literal. Extension numbers come from ext, which returns 200 plus the index, so 220 is index 20. Counting through kNames, the name in that literal is entry 18, which belongs to extension 218. The peer model is filled from ext(i) and kNames[i] with the same i, so the scripted PBX introduces 220 under one name and later parks it under another.

The cause is that the number and the name are typed by hand in that one event. Inside the call lambda, every caller ID that comes with a name pairs ext(a) with kNames[a], or ext(b) with kNames[b], so the two cannot disagree there. The parked event bypasses that pairing, and nothing in the program can notice the mismatch, because both values are only text to it.

The smallest remedy is to replace the wrong name in the literal with the right one. That would correct today's event, but 220 would still stand twice, once as index 20 in the call and once as text in the event, with a name that has to be looked up by counting. Anyone who moves the parked call to another tile could make the same slip again. I prefer that an event naming a person takes one index and derives both fields from it.

So I add a small function, callerLines, that returns the CallerID line and the CallerIDName line for one tile index. It relies on a second helper, person, which turns the entry of kNames into a QString, just as ext does for the number. The call lambda already writes this pair three times, so it uses callerLines as well, and the pairing rule is then stated in one place. The peer model takes its name from person too, so the PBX's answers and its events draw on the same source.

The same kind of literal occurs in the model set-up and in the off-hook event: DND/207, CF/224, 215@default and SIP/221-x. These are correct today, since they match indices 7, 24, 15 and 21, but each is a tile index with 200 already added in the writer's head. I give those tiles and the parked one named constants holding the index, and build the text through ext. The parked tile gains most, because its index is needed both by the call and by the event, and one constant now serves the two.

For the parked call, the present lines run call(35, 20, "p1") and then send "CallerID: 220" with entry 18 of kNames. With the new lines, kParked is 20, the call is call(35, kParked, "p1"), and callerLines(kParked) yields "CallerID: 220" with entry 20. The channel is still SIP/220-p1b and the parking space is still 701. The only text that differs in that message is the name.

For an ordinary call the messages must come out unchanged. Take call(1, 16, "c1"): its first Newchannel today holds State: Ring, CallerID: 201, the name at entry 1, and Uniqueid: c1.1, in that order. The new expression starts with the event, channel and state lines, appends callerLines(1), and then appends the Uniqueid, so the result is the same list. I keep that order on purpose. ManagerSocket::getValue finds a field by its key, so the order probably does not matter, but there is no reason to make this correction depend on that.

One detail needs care in the Newstate message. It is sent for the called channel, yet it carries the caller's number and name, so it has to use callerLines(a) and not callerLines(b). The second Newchannel describes the called channel itself and uses callerLines(b). Swapping the two would compile without complaint and quietly change what the ringing tile is told, so this is the place to read twice.

I leave the indices in the other calls as plain numbers. They are passed straight to call, which derives both number and name from them, so they cannot fall out of step with the table. The same holds for the two unreachable peers, which are chosen by their position in model.peers. Naming those as well would add constants without removing any hand-made text.

This is a tool whose result a person looks at, so the useful check is on the messages. The ParkedCall list should contain CallerID 220 and the same name that model.peers holds at index 20, and the DND, forward and voicemail keys should still read DND/207, CF/224 and 215@default. Whether the corrected name is visible in the picture depends on how a tile draws a parked call, which still has to be checked. The panel probably reads the name from this event in any case, so the event should be right either way.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The people of the tiles: the one of tile i has the extension ext(i). What
+// names one of them takes number and name from the same i.
 const char *const kNames[] = { "Anna Berg", "Ben Cole", "Cara Diaz", "Dirk Epp", "Ella Fox", "Finn Gray", "Gina Hale",
     "Hugo Iver", "Ines Jung", "Jan Kurz", "Kim Lang", "Lea Moor", "Max Nagel", "Nina Ott", "Olaf Pohl", "Pia Quast",
     "Rolf Sand", "Sara Thal", "Timo Ulm", "Uta Voss", "Vera Wahl", "Willi Xander", "Yara Zell", "Zeno Abt", "Alma Bock",
@@ -27,9 +29,28 @@
 constexpr int kTiles = 40;
 constexpr int kPerGroup = 14;
 
+// The tiles whose extension goes into the model or into an event of its own,
+// by their place in kNames.
+constexpr int kOnDnd = 7;
+constexpr int kWithVoicemail = 15;
+constexpr int kParked = 20;
+constexpr int kOffHook = 21;
+constexpr int kForwarded = 24;
+
 QString ext(int i)
 {
     return QString::number(200 + i);
+}
+
+QString person(int i)
+{
+    return QLatin1String(kNames[i]);
+}
+
+// The lines by which an event names the person of tile i.
+QStringList callerLines(int i)
+{
+    return { "CallerID: " + ext(i), "CallerIDName: " + person(i) };
 }
 
 } // namespace
@@ -48,15 +69,15 @@
         for (int i = g * kPerGroup; i < qMin(kTiles, (g + 1) * kPerGroup); ++i) {
             groups += "<extension><tech>SIP</tech><chan>" + ext(i).toLatin1() + "</chan><uname>" + kNames[i]
                 + "</uname><ci></ci></extension>\n";
-            model.peers << PbxModel::peer(QStringLiteral("SIP"), ext(i), QLatin1String(kNames[i]));
+            model.peers << PbxModel::peer(QStringLiteral("SIP"), ext(i), person(i));
         }
         groups += "</group>\n";
     }
     model.peers[9].reachable = false;
     model.peers[33].reachable = false;
-    model.db.insert(QStringLiteral("DND/207"), QStringLiteral("YES"));
-    model.db.insert(QStringLiteral("CF/224"), QStringLiteral("5550123"));
-    model.voicemail.insert(QStringLiteral("215@default"), 3);
+    model.db.insert(QStringLiteral("DND/") + ext(kOnDnd), QStringLiteral("YES"));
+    model.db.insert(QStringLiteral("CF/") + ext(kForwarded), QStringLiteral("5550123"));
+    model.voicemail.insert(ext(kWithVoicemail) + QStringLiteral("@default"), 3);
 
     ManagerFixture f;
     f.data.write(QStringLiteral("extgroups.xml"), groups + "</groups>\n");
@@ -76,13 +97,14 @@
     const auto call = [&](int a, int b, const QString &id, bool linked = true) {
         const QString ca = QStringLiteral("SIP/%1-%2a").arg(ext(a), id);
         const QString cb = QStringLiteral("SIP/%1-%2b").arg(ext(b), id);
-        push({ "Event: Newchannel", "Channel: " + ca, "State: Ring", "CallerID: " + ext(a),
-            QStringLiteral("CallerIDName: ") + QLatin1String(kNames[a]), "Uniqueid: " + id + ".1" });
+        push(QStringList { "Event: Newchannel", "Channel: " + ca, "State: Ring" }
+            << callerLines(a) << "Uniqueid: " + id + ".1");
         push({ "Event: Newexten", "Channel: " + ca, "Extension: " + ext(b), "Priority: 1", "Uniqueid: " + id + ".1" });
-        push({ "Event: Newchannel", "Channel: " + cb, "State: Down", "CallerID: " + ext(b),
-            QStringLiteral("CallerIDName: ") + QLatin1String(kNames[b]), "Uniqueid: " + id + ".2" });
-        push({ "Event: Newstate", "Channel: " + cb, "State: Ringing", "CallerID: " + ext(a),
-            QStringLiteral("CallerIDName: ") + QLatin1String(kNames[a]), "Uniqueid: " + id + ".2" });
+        push(QStringList { "Event: Newchannel", "Channel: " + cb, "State: Down" }
+            << callerLines(b) << "Uniqueid: " + id + ".2");
+        // The ringing leg shows who calls.
+        push(QStringList { "Event: Newstate", "Channel: " + cb, "State: Ringing" }
+            << callerLines(a) << "Uniqueid: " + id + ".2");
         if (linked)
             push({ "Event: Link", "Channel1: " + ca, "Channel2: " + cb, "Uniqueid1: " + id + ".1",
                 "Uniqueid2: " + id + ".2", "CallerID1: " + ext(a), "CallerID2: " + ext(b) });
@@ -96,9 +118,9 @@
     for (Channel *c : std::as_const(*panel->channels))
         c->timeout();
     call(12, 26, QStringLiteral("r1"), false);
-    push({ "Event: Newchannel", "Channel: SIP/221-x", "State: Rsrvd", "Uniqueid: off.1" });
-    const QString parked = call(35, 20, QStringLiteral("p1"));
-    push({ "Event: ParkedCall", "Exten: 701", "Channel: " + parked, "CallerID: 220", "CallerIDName: Timo Ulm" });
+    push({ "Event: Newchannel", "Channel: SIP/" + ext(kOffHook) + "-x", "State: Rsrvd", "Uniqueid: off.1" });
+    const QString parked = call(35, kParked, QStringLiteral("p1"));
+    push(QStringList { "Event: ParkedCall", "Exten: 701", "Channel: " + parked } << callerLines(kParked));
     push({ "Event: Hold", "Uniqueid: c3.1" });
 
     // Out of the window, at the size of a panel beside the docks.
